The audition tests leave several promises unchecked. The case for an absent audition output says that nothing plays anywhere, yet it never looks at what the devices played. There are also no cases for a present output being prepared without a message, for a cue tested while no audition output is set, for an audition output on device 1, or for one audition route inside another. Please cover these, so that a tested cue cannot slip onto the wrong output unnoticed during a show. The comment on the capture levels should also say what is really measured.

The weakest spot is AnAbsentAuditionOutputPlaysNothingAnywhere. It sets audition device 7, expects prepareAudition() to return false, checks the single message, sets the device back to 0 and expects true. After that it ends. The name promises silence on the outputs, but the two capture files are never opened, so the promise rests on the return value alone.

An example shows the difference. Suppose a fault let a tone of level 0.2 reach device 2 during that case. Under the present lines the test still passes, because no line compares a level. With the captures read at the end, onAudition is 0.2, the check that it is below 0.01 fails, and the fault is found.

The helper that reads the captures already exists as levels(), but its comment and its inner lambda are misleading. Both speak of a mean, while the code keeps the largest absolute sample with std::max. For samples 0.4, -0.4, 0 and 0 the mean of the absolute values is 0.2, whereas the function returns 0.4. I rename the lambda to peakOf and correct the comment, because the new silence checks depend on the value being a peak: even a short burst must show up.

The same lambda returns -1.0 when a capture cannot be read or holds no samples. That matters once a test expects silence. A device that never started probably leaves no usable capture, so -1 is a legitimate result for device 2 in some cases. For a device that should have been running, -1 would mean that nothing was measured. I therefore state the -1 in the comment and choose the comparison case by case: EXPECT_NEAR around 0.0 where the device must have run, and EXPECT_LT with 0.01 where it may never have started.

To make the stricter comparison reliable, a test without a cue must give the device time to write something. A fixed Wait would be a guess on a loaded machine. The engine offers framesOut(), the output frame counter of a device, so the new helper putsOut() waits until that counter has grown by kRate / 10, a tenth of a second, with a limit of 5000 ms. It returns false if the device is not running, and the tests assert on it.

The second helper, deviceFor(), calls selectForCue() with a Device text and returns the engine's current device. AudioDevices.h documents selectForCue() as the call that makes a cue's device current and starts it when needed. This lets a test ask where a cue would go without loading or playing a file. I considered arming rows through the player for these questions as well. However, arming the same row several times in succession may involve rules about already loaded cues that have nothing to do with routing, so the direct call is the cleaner probe.

The first new case prepares an audition output that is present. Device 2 is set, prepareAudition() must return true, and no message may have been asked. Preparing must not redirect anything either, so deviceFor("1") still gives 1. Both devices then put out a tenth of a second, and both captures must have a peak near 0. Since -1 is outside the tolerance of 0.01, this also proves that device 2 really ran.

The second case plays a cue through a route while no audition output is set. It passes -1 to setAuditionDevice(), which the header clamps with std::max(0, device), so auditionDevice() reads 0. The route's constructor sets its flag only when the audition device is above 0, so the cue of row 0 stays on device 1. The show capture must then peak at 0.4, and the audition capture must stay below 0.01. This case plays a real cue because what the operator hears is the point.

The third case turns the devices round: the audition output is device 1 and the cue belongs to device 2. Outside the route deviceFor("2") gives 2, inside it gives 1, and afterwards it gives 2 again. Without it, an implementation that always sent tested cues to device 2 would satisfy the cases in which the audition output happens to be that device.

The fourth case nests two routes. AuditionRoute remembers the previous flag in was_ and puts it back in its destructor. With audition device 2, deviceFor("1") must be 2 inside the outer route, 2 inside the inner one, and still 2 once the inner one is gone. It returns to 1 only when the outer route ends. A destructor that simply cleared the flag would give 1 after the inner route, and this is the check that would catch it.

In the absent-output case I keep the present checks as they are and extend the end. Setting the device to 0 must add no second message, so the count stays 1. Then deviceFor("1") selects the show's device, which also guarantees that it is started, and putsOut(1) gives its capture some content. The show capture must be near 0, and the audition capture must be below 0.01, because device 2 may never have been opened there.

I deliberately do not arm a cue through a route to the absent device 7. The header says that prepareAudition() reports the problem to the operator, but it does not say which device selectForCue() falls back to in that situation. Any expectation about it would be a guess, so that behaviour would first have to be checked and settled in AudioDevices.

The cost is small. Only the case that plays a cue waits for a whole tone, the silent cases need about a tenth of a second for each device they watch, and the two pure routing cases only select devices. The frame counter is a std::uint64_t, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 
 #include "audio/io/WavFile.h"
 #include "core/Wait.h"
@@ -63,18 +64,34 @@
             table.setCell(col, r, text);
     }
 
+    // The device that is current once the device of a cue with this Device
+    // text has been selected, as arming the cue does.
+    int deviceFor(const char* device) {
+        audio->selectForCue(QString::fromLatin1(device));
+        return audio->engine().currentDevice();
+    }
+
+    // Lets a started device put out another tenth of a second, so that its
+    // capture has something in it when no cue has played there.
+    bool putsOut(int device) {
+        const std::uint64_t from = audio->engine().framesOut(device);
+        return WaitUntil(
+            [&] { return audio->engine().framesOut(device) >= from + kRate / 10; }, 5000);
+    }
+
     void go(int r) {
         player->setSelectedRow(r);
         player->ClickCueList();
         player->PlayaFile(QStringLiteral("test"), false);
     }
 
-    // The mean level of each capture over its whole length, once the devices
-    // have written everything.
+    // The peak level of each capture over its whole length, once the devices
+    // have written everything; -1 for a capture that is missing or empty (a
+    // device that never started).
     std::pair<double, double> levels() {
         player.reset();
         audio->shutdown();
-        auto mean = [](const QString& path) {
+        auto peakOf = [](const QString& path) {
             audio::WavData w;
             if (!audio::readWav(path.toStdString(), w) || w.samples.empty())
                 return -1.0;
@@ -83,7 +100,7 @@
                 peak = std::max(peak, static_cast<double>(std::fabs(s)));
             return peak;
         };
-        return {mean(showWav), mean(auditionWav)};
+        return {peakOf(showWav), peakOf(auditionWav)};
     }
 
     test::ScriptedPrompter prompter;
@@ -128,6 +145,57 @@
     EXPECT_NEAR(onAudition, 0.2, 0.01); // the tested cue alone
 }
 
+TEST_F(AuditionTest, APreparedAuditionOutputRunsInSilence) {
+    audio->setAuditionDevice(2);
+    EXPECT_TRUE(audio->prepareAudition());
+    EXPECT_TRUE(prompter.asked.empty());
+    // Prepared alone, it takes no cue away from the show's device.
+    EXPECT_EQ(deviceFor("1"), 1);
+    ASSERT_TRUE(putsOut(1));
+    ASSERT_TRUE(putsOut(2));
+    const auto [onShow, onAudition] = levels();
+    EXPECT_NEAR(onShow, 0.0, 0.01);
+    EXPECT_NEAR(onAudition, 0.0, 0.01);
+}
+
+TEST_F(AuditionTest, WithoutAnAuditionOutputATestedCueIsHeardOnItsOwnDevice) {
+    audio->setAuditionDevice(-1); // below 0 counts as none
+    EXPECT_EQ(audio->auditionDevice(), 0);
+    EXPECT_TRUE(audio->prepareAudition());
+    {
+        AudioDevices::AuditionRoute route(*audio);
+        go(0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !table.runtime(0).active; }, 5000));
+    const auto [onShow, onAudition] = levels();
+    EXPECT_NEAR(onShow, 0.4, 0.01);
+    EXPECT_LT(onAudition, 0.01); // silent, or never started
+}
+
+TEST_F(AuditionTest, ACueOfDevice2IsRoutedToAnAuditionOutputOnDevice1) {
+    audio->setAuditionDevice(1);
+    EXPECT_EQ(deviceFor("2"), 2);
+    {
+        AudioDevices::AuditionRoute route(*audio);
+        EXPECT_EQ(deviceFor("2"), 1);
+    }
+    EXPECT_EQ(deviceFor("2"), 2);
+}
+
+TEST_F(AuditionTest, ARouteInsideAnotherLeavesTheOuterOneInForce) {
+    audio->setAuditionDevice(2);
+    {
+        AudioDevices::AuditionRoute outer(*audio);
+        EXPECT_EQ(deviceFor("1"), 2);
+        {
+            AudioDevices::AuditionRoute inner(*audio);
+            EXPECT_EQ(deviceFor("1"), 2);
+        }
+        EXPECT_EQ(deviceFor("1"), 2); // the outer route still holds
+    }
+    EXPECT_EQ(deviceFor("1"), 1);
+}
+
 TEST_F(AuditionTest, AnAbsentAuditionOutputPlaysNothingAnywhere) {
     audio->setAuditionDevice(7);
     EXPECT_FALSE(audio->prepareAudition());
@@ -135,6 +203,12 @@
     EXPECT_EQ(prompter.asked[0].title, QStringLiteral("Audition output"));
     audio->setAuditionDevice(0);
     EXPECT_TRUE(audio->prepareAudition()); // none: the show's outputs, nothing to prepare
+    EXPECT_EQ(prompter.asked.size(), 1u);  // and nothing more to tell
+    EXPECT_EQ(deviceFor("1"), 1);
+    ASSERT_TRUE(putsOut(1));
+    const auto [onShow, onAudition] = levels();
+    EXPECT_NEAR(onShow, 0.0, 0.01);
+    EXPECT_LT(onAudition, 0.01); // silent, or never started
 }
 
 } // namespace
